The batch runner tests check the log only for the presence of certain lines, so a batch that saved before it filtered, or ran the files in the wrong order, would still pass. The three-file, aborted-save, replaced-input, save-error and super-scan tests should also check the order of the steps they look for, and a failure should say whether a text is missing or misplaced. Two cases are also wanted. One has inputs listed against alphabetical order with numbered outputs. The other has an abort during the second of three files, which must keep the first output.

The batch loop reports each step through the host, and `TestHost` collects those reports in one string, `log`. That string is the best evidence the tests have of what ran and when. The present checks use it weakly: they search for each expected text from the beginning of the log and only require that the result is not `npos`. The sequence in which the texts were written plays no part.

The three-file test shows the effect most clearly. Its vector `lines` is written in the order a reader expects: opening, detecting, removing and filtering, scaling and saving, all done. The loop below it then calls `log.find(line)` with no start position, so the vector could be shuffled without changing the result. The order in the source suggests a guarantee that the test does not give.

Take a log in which the line saving `ccor.flac` comes before the line opening `c.flac`. Under the present loop, `log.find` locates the saving line, the opening of `c.flac` is not looked for at all, and the test passes. With an ordered search, the opening of `c.flac` is looked for after the saving of `bcor.flac`, and the saving of `ccor.flac` only after that. The second search fails, and the message calls the text out of order.

There is also an ambiguity between files. The text "\tDetecting Clicks: Found: " does not name a file, so one occurrence satisfies the present check even if only one of the two readable recordings was scanned. The same holds for the text that joins removal, filtering and treble cut. When the search continues from the previous match, the opening and saving lines of each file act as brackets, and the texts between them must belong to that file.

I put the ordered search in the fixture as a function that returns `testing::AssertionResult`. It keeps a position `from`, searches for each text from there, and moves `from` past the end of the match. Returning a result, rather than failing inside the helper, means that GoogleTest reports the line of the test that asked. Several tests will share the function, so that matters more than saving a macro at each call.

The helper goes on after a text it cannot find and leaves `from` where it was. The present loops report every missing line in one run, and I want to keep that. For a failed search it looks once more from the beginning of the log. If the text occurs there, it stands before the current position and is called "out of order", otherwise "missing". The whole log follows in the message, as it does in the two loops today.

I considered comparing the complete log with one expected string, which would be the strictest check. However, the host also appends progress task names through `ShowTask`, and the log contains click counts, so such a string would break on changes that have nothing to do with the batch. Ordered fragments pin the sequence and leave room for text between them.

For the three-file test I bracket the steps of each file. For `b.mp3` I expect detection, then filtering with the treble cut, then scaling directly followed by saving. For `c.flac` I expect the full text that starts with removing clicks. Both files have the same clicks, but the MP3 copy went through lossy coding, so I prefer to tie the removal line to the lossless copy. The full text is therefore still required, now at a definite place.

The aborted save, the replaced input and the save error need only short sequences. In the abort test, the opening and the saving line must come before "----Batch operation aborted----\r\n". In the save-error test, "----Error Saving File----\r\n" must come before that same line. I do not require a saving line there, because the output folder is a file and the loop might refuse it before it logs that step. The separate check on `host.red` stays, since colour is a different property from order.

The super-scan test gets its four existing texts in sequence, with the saving of `sidecor.flac` between the last pass and the end. Today it would accept a log in which the removal of pass 2 precedes the removal of pass 1, or in which the file is saved before any pass. The latter would be a real fault, because the repairs of the passes would not reach the output.

The first new case lists `side.wav` before `first.wav` and sets `AddIndex`. `BatchRunner::Run` is documented to follow the list's order and to number the outputs by it. The outputs must therefore be `1 sidecor.flac` and `2 firstcor.flac`. A loop that sorted its input would produce `1 firstcor.flac` and `2 sidecor.flac` instead. I check both the log and the files, and I also check that the swapped and the unnumbered names do not exist.

The second new case needs an abort in a chosen file. `TestHost` currently raises the flag when a single appended text starts with `abortOn`. With "\tSaving: " that would already hit the first save. With the full path of `secondcor.flac` added, it works only if the loop appends the label and the path in one call. If they came as two texts, neither would start with the combined string and the batch would run to the end.

So the host looks for `abortOn` in `log` after appending, which makes the trigger independent of how the text is divided. For a plain "\tSaving: " the flag still goes up with the append that brings that label, so the existing abort test keeps its timing. Once the text is in the log, later appends set the flag again, which is harmless because it is already true. The comment above the class has to describe the new condition.

With that, the second case runs three copies of the same recording and aborts at the second save. `Run` must return false, the third file must never be opened, and `sidecor.flac` must pass the `flac` test run. I compare the three inputs byte for byte and then list the folder, which must hold exactly those inputs and `sidecor.flac`. The listing catches a partial `secondcor.flac` as well as a working file under any name, so I do not have to guess what the save calls its temporary file.

@@ -18,8 +18,8 @@
 using document_test::Wide;
 using test_support::RunTool;
 
-// The log as one text; aborts when told to at the start of a line, and progress that stops once the
-// flag is set.
+// The log as one text; aborts as soon as the log holds the text given for it, and progress that stops
+// once the flag is set.
 class TestHost : public BatchHost {
 public:
     class HostProgress : public Progress {
@@ -40,7 +40,7 @@
         log += text;
         if (error)
             red += text;
-        if (!abortOn.empty() && text.starts_with(abortOn))
+        if (!abortOn.empty() && log.find(abortOn) != std::wstring::npos)
             aborted = true;
     }
     std::unique_ptr<Progress> CreateProgress() override { return std::make_unique<HostProgress>(*this); }
@@ -85,6 +85,25 @@
         return runner.Run(files);
     }
 
+    // Whether the log holds every text, each after the end of the one before it; the failure names
+    // the texts that are not there at all and those that stand too early.
+    testing::AssertionResult LogHasInOrder(const std::vector<std::wstring> &texts) const {
+        size_t from = 0;
+        std::string problems;
+        for (const std::wstring &text : texts) {
+            const size_t at = host.log.find(text, from);
+            if (at != std::wstring::npos) {
+                from = at + text.size();
+                continue;
+            }
+            const bool earlier = host.log.find(text) != std::wstring::npos;
+            problems += (earlier ? "out of order: " : "missing: ") + testing::PrintToString(text) + "\n";
+        }
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems << "in\n" << testing::PrintToString(host.log);
+    }
+
     ProcessingOptions batch{nullptr};
     bool filterSwitch = false;
     TestHost host;
@@ -104,18 +123,18 @@
     batch.Output.Gain = -3;
     EXPECT_TRUE(Run({WIn("a.wav"), WIn("b.mp3"), WIn("c.flac")}));
 
-    const std::wstring &log = host.log;
-    const std::vector<std::wstring> lines = {
+    // The steps of each file stand between its opening and its saving.
+    EXPECT_TRUE(LogHasInOrder({
         L"Opening: " + WIn("a.wav") + L" \r\n----Error Opening File----\r\nOpening: " + WIn("b.mp3"),
-        std::wstring(L"\tDetecting Clicks: Found: "),
-        std::wstring(L"\tRemoving Clicks\r\n\tFiltering\r\n\t\tTreble Cut\r\n"),
-        std::wstring(L"\tScaling\r\n\tSaving: ") + WIn("bcor.flac") + L"\r\n",
+        L"\tDetecting Clicks: Found: ",
+        L"\tFiltering\r\n\t\tTreble Cut\r\n",
+        L"\tScaling\r\n\tSaving: " + WIn("bcor.flac") + L"\r\n",
+        L"Opening: " + WIn("c.flac"),
+        L"\tDetecting Clicks: Found: ",
+        L"\tRemoving Clicks\r\n\tFiltering\r\n\t\tTreble Cut\r\n",
         L"\tSaving: " + WIn("ccor.flac") + L"\r\n",
-        std::wstring(L"----All Done----\r\n")};
-    for (const std::wstring &line : lines)
-        EXPECT_NE(log.find(line), std::wstring::npos)
-            << "missing: " << testing::PrintToString(line) << "\nin\n"
-            << testing::PrintToString(log);
+        L"----All Done----\r\n",
+    }));
     EXPECT_EQ(host.red, L"----Error Opening File----\r\n");
 
     for (const char *out : {"bcor.flac", "ccor.flac"})
@@ -137,7 +156,8 @@
     host.abortOn = L"\tSaving: ";
 
     EXPECT_FALSE(Run({WIn("side.wav")}));
-    EXPECT_NE(host.log.find(L"----Batch operation aborted----\r\n"), std::wstring::npos) << host.log;
+    EXPECT_TRUE(LogHasInOrder({L"Opening: " + WIn("side.wav"), L"\tSaving: " + WIn("side.wav"),
+                               L"----Batch operation aborted----\r\n"}));
     EXPECT_EQ(host.log.find(L"Error Saving"), std::wstring::npos) << "an abort is not a save error";
     ASSERT_EQ(fs::file_size(dir / "in" / "side.wav"), size);
     std::ifstream after(dir / "in" / "side.wav", std::ios::binary);
@@ -151,7 +171,8 @@
     batch.Scan.ZoDidok.Enabled = false;
     batch.Output.Trim = true;
     EXPECT_TRUE(Run({WIn("side.wav")}));
-    EXPECT_NE(host.log.find(L"\tSaving: " + WIn("side.wav") + L"\r\n"), std::wstring::npos);
+    EXPECT_TRUE(LogHasInOrder({L"Opening: " + WIn("side.wav"), L"\tSaving: " + WIn("side.wav") + L"\r\n",
+                               L"----All Done----\r\n"}));
     EXPECT_EQ(host.log.find(L"Detecting Clicks"), std::wstring::npos);
     EXPECT_FALSE(fs::exists(dir / "in" / "side.wav~~~"));
     // The music starts 0.5 s in: the trim margin reaches past the data start, so the whole 2.5 s stay.
@@ -194,8 +215,58 @@
     batch.Output.OutputPath = Wide(dir / "blocked");
     EXPECT_FALSE(Run({WIn("other.wav"), WIn("side.wav")}));
     EXPECT_NE(host.red.find(L"----Error Saving File----\r\n"), std::wstring::npos) << host.log;
-    EXPECT_NE(host.log.find(L"----Batch operation aborted----\r\n"), std::wstring::npos);
+    EXPECT_TRUE(LogHasInOrder({L"Opening: " + WIn("other.wav"), L"----Error Saving File----\r\n",
+                               L"----Batch operation aborted----\r\n"}));
     EXPECT_EQ(host.log.find(L"Opening: " + WIn("side.wav")), std::wstring::npos) << "the batch stopped";
+}
+
+// The files are worked on in the list's order, whatever their names, and that order numbers the
+// outputs.
+TEST_F(BatchRunnerTest, TheListOrderIsTheOrderOfTheWorkAndNumbersTheOutputs) {
+    fs::copy_file(dir / "in" / "side.wav", dir / "in" / "first.wav");
+    batch.Output.AddIndex = true;
+    EXPECT_TRUE(Run({WIn("side.wav"), WIn("first.wav")}));
+    EXPECT_TRUE(LogHasInOrder({
+        L"Opening: " + WIn("side.wav"),
+        L"\tDetecting Clicks: Found: ",
+        L"\tSaving: " + WIn("1 sidecor.flac") + L"\r\n",
+        L"Opening: " + WIn("first.wav"),
+        L"\tDetecting Clicks: Found: ",
+        L"\tSaving: " + WIn("2 firstcor.flac") + L"\r\n",
+        L"----All Done----\r\n",
+    }));
+    for (const char *out : {"1 sidecor.flac", "2 firstcor.flac"})
+        EXPECT_EQ(RunTool({"flac", "-t", "-s", In(out)}), 0) << out;
+    for (const char *name : {"1 firstcor.flac", "2 sidecor.flac", "sidecor.flac", "firstcor.flac"})
+        EXPECT_FALSE(fs::exists(dir / "in" / name)) << name;
+}
+
+// An abort while the second of three files is saved: the first output stays whole, the second leaves
+// nothing behind and the third is never opened.
+TEST_F(BatchRunnerTest, AnAbortInALaterFileKeepsTheOutputAlreadySaved) {
+    const fs::path in = dir / "in";
+    for (const char *name : {"second.wav", "third.wav"})
+        fs::copy_file(in / "side.wav", in / name);
+    const test_support::Bytes input = test_support::ReadBytes(in / "side.wav");
+    host.abortOn = L"\tSaving: " + WIn("secondcor.flac");
+
+    EXPECT_FALSE(Run({WIn("side.wav"), WIn("second.wav"), WIn("third.wav")}));
+    EXPECT_TRUE(LogHasInOrder({
+        L"Opening: " + WIn("side.wav"),
+        L"\tSaving: " + WIn("sidecor.flac") + L"\r\n",
+        L"Opening: " + WIn("second.wav"),
+        L"\tSaving: " + WIn("secondcor.flac"),
+        L"----Batch operation aborted----\r\n",
+    }));
+    EXPECT_EQ(host.log.find(L"Opening: " + WIn("third.wav")), std::wstring::npos) << "the batch stopped";
+    EXPECT_EQ(RunTool({"flac", "-t", "-s", In("sidecor.flac")}), 0);
+    for (const char *name : {"side.wav", "second.wav", "third.wav"})
+        EXPECT_EQ(test_support::ReadBytes(in / name), input) << name;
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(in))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"second.wav", "side.wav", "sidecor.flac", "third.wav"}));
 }
 
 } // namespace
@@ -203,14 +274,14 @@
 TEST_F(BatchRunnerTest, SuperScanPassesScanTheWholeSideAgainAndRepair) {
     batch.Scan.ZoDidok.SuperRepeat = 2;
     EXPECT_TRUE(Run({WIn("side.wav")}));
-    const std::wstring &log = host.log;
-    for (const wchar_t *line : {L"\tSuperScan Pass 1 of 2 - Detecting Clicks: Found ",
-                                L"\tSuperScan Pass 1 of 2 - Removing Clicks\r\n",
-                                L"\tSuperScan Pass 2 of 2 - Removing Clicks\r\n", L"----All Done----\r\n"})
-        EXPECT_NE(log.find(line), std::wstring::npos)
-            << "missing: " << testing::PrintToString(std::wstring(line)) << "\nin\n"
-            << testing::PrintToString(log);
-    EXPECT_EQ(log.find(L"skipped"), std::wstring::npos);
+    EXPECT_TRUE(LogHasInOrder({
+        L"\tSuperScan Pass 1 of 2 - Detecting Clicks: Found ",
+        L"\tSuperScan Pass 1 of 2 - Removing Clicks\r\n",
+        L"\tSuperScan Pass 2 of 2 - Removing Clicks\r\n",
+        L"\tSaving: " + WIn("sidecor.flac") + L"\r\n",
+        L"----All Done----\r\n",
+    }));
+    EXPECT_EQ(host.log.find(L"skipped"), std::wstring::npos);
     EXPECT_EQ(RunTool({"flac", "-t", "-s", In("sidecor.flac")}), 0);
 }
 
